A file name that contains a Unicode line or paragraph separator (U+2028, U+2029), or one of the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069), goes into our messages raw. On a display that honours these characters, the message splits in two, or the text after the name comes out in the wrong order. Such names should be shown in the same shell-quoted form that names with a newline already get, with the characters as octal byte escapes. Names without these characters must look exactly as they do today, including right-to-left names and names with joiners.

The purpose of `shown_name` is to make a file name safe to place in a one-line message. It returns a name of printable characters unchanged and writes any other name in shell quoting. Everything therefore depends on what `printable_length` accepts as printable, because both `needs_quoting` and the quoting loop rely on its answer.

Today that judgement has two parts. For ASCII, `printable_length` rejects a lead byte below 0x20 and the byte 0x7F. For longer characters it decodes the code point and rejects it when `code <= 0x9F`, which in practice catches the C1 controls. It also rejects overlong forms, surrogates and values above 0x10FFFF. Any other well-formed character counts as printable.

That leaves out a small group of characters that are also not text. U+2028 and U+2029 are the line separator and the paragraph separator, and they do the job of a newline wherever they are honoured. U+202A to U+202E and U+2066 to U+2069 open, override or close a run of text with its own direction. If a name opens such a run and does not close it, the run extends into whatever follows the name on the line.

That last point matters because the name is rarely the end of a message. Callers append text such as " is truncated" or " holds " and a number directly after the result. An unclosed override in the name therefore reverses the program's own words as well, and the message becomes hard to read although the program composed it correctly.

Take the name a, U+202E, b.pic, whose middle character is the bytes E2 80 AE. Under the present lines those bytes decode to 0x202E. This value is above `least`, is not a surrogate and is greater than 0x9F, so `printable_length` returns 3. `needs_quoting` finds nothing to object to, and `shown_name` returns the raw bytes. With the new check the same character yields 0, and the result is 'a'$'\342\200\256''b.pic'.

The line separator behaves the same way. For a, U+2028, b the present code returns the five bytes untouched, whereas a real newline in that position already gives 'a'$'\n''b'. After the change the separator gives 'a'$'\342\200\250''b'. The two names then look alike in a message, which is what a reader would expect from two characters that both end a line.

The smallest fix would be to append two more comparisons to the `control` flag. I prefer not to do that, because the definition of a control character is already spread over the lead-byte test and the `code <= 0x9F` test, and a third group of bare numbers would make it harder to see what is covered. I put all the ranges into one table, `control_ranges`, and ask it through `is_control` for ASCII and for longer characters alike. The table starts with 0x00 to 0x1F and 0x7F to 0x9F, so the characters refused today are still refused.

The merged range 0x7F to 0x9F needs a short check. DEL is ASCII and arrives through the lead-byte branch, while 0x80 to 0x9F can only arrive as decoded two-byte characters. A stray byte such as 0x85 on its own never reaches the table as a code, because the ASCII branch only handles bytes below 0x80. It is then still treated as a byte that cannot begin a character.

I also consider refusing every invisible or formatting character, and decide against it. The zero-width joiner and non-joiner are part of correct spelling in some scripts and of many emoji, and the single marks U+200E and U+200F occur in ordinary right-to-left names. None of these opens a run that reaches past the name. Quoting them would turn readable names into octal for no gain, so the table leaves them out and its comment says why.

The neighbours of the new ranges need the same care. U+202F, directly after the overrides, is the narrow no-break space, which is ordinary spacing and can well occur in a file name. U+2027, directly before the separators, is a visible dot. Both must stay printable, so the bounds have to be exact: 0x2028 to 0x2029, 0x202A to 0x202E, and 0x2066 to 0x2069.

The quoting loop needs no new logic. When `printable_length` returns 0, the loop escapes a single byte and advances by one. For E2 80 AE the next two positions hold 80 and AE, which are continuation bytes and cannot begin a character, so each of them also yields 0. As `escaping` is already true, all three escapes land in the same $'...' run. This is how C2 85 must already be handled, but the loop does not say so, and I add a comment there because the behaviour now matters for more characters.

An alternative for the output would be a code-point escape such as \u202E, which is easier to look up. I stay with octal bytes, since the function already writes other unprintable bytes that way and shells differ in their support for \u inside $'...'. Octal also gives the exact bytes of the name back, whatever locale the shell runs in.

Several comments would become false or incomplete. The one above `printable_length` lists C0, DEL and C1 as the whole set, and the file's opening comment does not say what counts as unprintable. The comment above `needs_quoting` should also state that right-to-left letters and joiners do not cause quoting by themselves. The signature of `shown_name` stays as it is, so callers compile unchanged and see a different result only for names with the newly refused characters.

Tests should pin both sides of the new ranges. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 should each come out escaped, while U+2027, U+202F, U+2065 and U+206A should be returned unchanged, as should a name with a zero-width joiner. A name with U+2028 directly followed by U+202E should show six escapes in one run. The quoted results consist of printable characters, so passing one through `shown_name` again should return it unchanged, which the existing tests already require of their expected values.

@@ -1,8 +1,11 @@
 /*
  * Makes a file name fit for a one-line message. A name of printable characters is returned
  * unchanged; any other is written in shell quoting, with the unprintable bytes as escapes inside
- * $'...'. printable_length is the one judge for both the test and the quoting pass, which step
- * over a whole character at a time or, when quoting, a single bad byte.
+ * $'...'. Unprintable are the bytes that are not UTF-8 and all bytes of a control character. That
+ * means here any character that acts on the line instead of standing in it: besides C0, DEL and
+ * C1, the separators that break the line and the controls that change its direction.
+ * control_ranges lists them. printable_length is the one judge for both the test and the quoting
+ * pass, which step over a whole character at a time or, when quoting, a single bad byte.
  */
 #include "filters/shown_name.h"
 
@@ -13,14 +16,43 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that would break the line of a message or reorder the text that follows the name.
+// Joiners (U+200C, U+200D) and the single direction marks (U+200E, U+200F) are left out: they
+// belong to the spelling of ordinary names and open no run that could reach past the name. The
+// bounds are tight, for U+202F, next to the overrides, is a plain narrow space.
+constexpr CodeRange control_ranges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+};
+
+bool is_control(std::uint32_t code)
+{
+    for (const CodeRange& range : control_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 character at `at` that is no control
-// character (C0, DEL, C1); 0 when the bytes there are not one.
+// character (see control_ranges); 0 when the bytes there are not one.
 std::size_t printable_length(std::string_view name, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x20 || lead == 0x7F) return 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        // An ASCII byte is its own code point.
+        if (is_control(lead)) return 0;
+        return 1;
+    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t least = 0;
@@ -49,10 +81,11 @@
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool control = code <= 0x9F;
-    // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. C2 85 is well formed but
-    // gives 0x85, a control character.
-    if (code < least || code > 0x10FFFF || surrogate || control) return 0;
+    // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    // Well formed, yet not text: C2 85 gives 0x85, a C1 control character, and E2 80 AE gives
+    // 0x202E, the right-to-left override.
+    if (is_control(code)) return 0;
     return length;
 }
 
@@ -90,7 +123,8 @@
 }
 
 // Only unprintable bytes call for quoting, so a name with spaces or a quote, such as it's.pic, is
-// shown as it is.
+// shown as it is. So is a name in right-to-left letters or with a joiner, as long as it holds none
+// of the control_ranges.
 bool needs_quoting(std::string_view name)
 {
     for (std::size_t at = 0; at < name.size();) {
@@ -108,7 +142,8 @@
     if (!needs_quoting(name)) return std::string(name);
     std::string out = "'";
     // True while the output stands inside a $'...' run, so that neighbouring bad bytes share one
-    // run. For a, newline, b the result is 'a'$'\n''b'.
+    // run. For a, newline, b the result is 'a'$'\n''b'; for a, U+2028, b it is
+    // 'a'$'\342\200\250''b', with the three bytes of the separator in one run.
     bool escaping = false;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = printable_length(name, at);
@@ -116,6 +151,8 @@
             if (!escaping) out += "'$'";
             escaping = true;
             append_escape(out, static_cast<std::uint8_t>(name[at]));
+            // One byte is enough even for a control character of several bytes: its later bytes
+            // cannot begin a character, so each of them comes back here and joins the run.
             ++at;
             continue;
         }
